DisenoConProductos does needless work for each direct property line of an edit: it builds several temporary strings and goes on testing further property names after one has already matched. Make this reading cheaper, because window designs are long texts, and keep the resulting design identical.

The inner loop over an edit's lines calls Valor five times for each line that sits at nivel + 2, once each for Left, Top, Width, Height and TabOrder. Every call trims the line into a new QString and concatenates nombre with " = " into another one, only to run startsWith. A call that matches also copies the digits with mid before toInt. The five if statements are independent, so a line that has already given its value is still tested against the remaining names.

The line "    Left = 16" shows the cost. Today the first call returns 16 and the other four return -1, and the five calls together build ten strings for trimming and prefixes, plus one for the digits. With Valor working on QStringView, the first call still returns 16, builds no string, and an else if chain skips the other four. A line such as "    DataField = 'Codigo'" matches none of the names, so it still goes through five calls, but each of them only compares characters in place.

I prefer views to splitting each line into a name and a value, because Valor keeps its meaning and its arguments can still be written as QStringLiteral. A QString converts implicitly to QStringView, and the temporary literal lives until the call has returned, so no view outlives its text. The chain is safe because a trimmed line begins with at most one of the five names followed by " = ". A matching name with a negative or non-numeric value falls through to the other names, which do not match either, so the outcome is the same as now.

The prefix test now has two steps, the name and then " = ", and both are needed. "LeftMargin = 3" begins with Left, but what follows is "Margin = 3", so the result remains -1. "Left = -5" still gives -5, which the v >= 0 test rejects as before, and "Width =" without a number still gives -1. A test should pin down that the produced design is the same text for edits whose properties come in different orders, and for edits that carry similarly named or non-numeric properties.

@@ -39,15 +39,16 @@
 }
 
 // The whole number of a "Name = N" line of a design, else -1.
-int Valor(const QString& linea, const QString& nombre)
-{
-    const QString t = linea.trimmed();
-    const QString prefijo = nombre + QStringLiteral(" = ");
-    if (!t.startsWith(prefijo)) return -1;
+int Valor(QStringView linea, QStringView nombre)
+{
+    // Views only: this runs several times per line of a design, so it copies no text.
+    const QStringView igual = u" = ";
+    const QStringView t = linea.trimmed();
+    if (!t.startsWith(nombre) || !t.mid(nombre.size()).startsWith(igual)) return -1;
     bool ok = false;
     // Only whole numbers pass: "Left = 16" gives 16 for Left, while text or a missing number gives
     // -1.
-    const int v = t.mid(prefijo.size()).toInt(&ok);
+    const int v = t.mid(nombre.size() + igual.size()).toInt(&ok);
     return ok ? v : -1;
 }
 } // namespace
@@ -76,11 +77,12 @@
         // properties.
         for (; j < l.size() && !(Sangria(l[j]) == nivel && l[j].trimmed() == QStringLiteral("end")); ++j) {
             if (Sangria(l[j]) != nivel + 2) continue;
+            // A line holds one property, so the first name that fits ends the search.
             if (const int v = Valor(l[j], QStringLiteral("Left")); v >= 0) left = v;
-            if (const int v = Valor(l[j], QStringLiteral("Top")); v >= 0) top = v;
-            if (const int v = Valor(l[j], QStringLiteral("Width")); v >= 0) width = v;
-            if (const int v = Valor(l[j], QStringLiteral("Height")); v >= 0) height = v;
-            if (const int v = Valor(l[j], QStringLiteral("TabOrder")); v >= 0) orden = std::max(orden, v);
+            else if (const int v = Valor(l[j], QStringLiteral("Top")); v >= 0) top = v;
+            else if (const int v = Valor(l[j], QStringLiteral("Width")); v >= 0) width = v;
+            else if (const int v = Valor(l[j], QStringLiteral("Height")); v >= 0) height = v;
+            else if (const int v = Valor(l[j], QStringLiteral("TabOrder")); v >= 0) orden = std::max(orden, v);
         }
         derecha = std::max(derecha, left + width);
         // The -1 start means no edit has been seen yet; without that test the minimum would stay
